When a label is never predicted in a test sample, or never occurs there, the per-label lines that `Evalute` prints show `nan` for precision, recall or F1. F1 is also `nan` when a label is both predicted and present but never correctly. These figures should read as 0.0000 instead, so that the printed table stays numeric and can be compared or averaged. Labels with correct predictions should keep their present figures.

For each label `y`, the loop divides `hit` by `predicted` and by `actual`, then combines the two results into `f1`. None of the three divisions looks at its divisor. `hit` is a diagonal entry of the confusion table, and `predicted` and `actual` are the row and column sums that contain it, so a zero sum always comes with a zero `hit`. The division is then 0.0 / 0, which gives NaN and not infinity or a crash. The NaN goes straight to `printf`, which writes it as `nan` or `-nan` depending on the platform.

Three situations lead there. Suppose a label is predicted for no node but is the truth for 5. Today precision is 0 / 0 = NaN, recall is 0 / 5 = 0, and F1 is NaN because it inherits the precision. The mirrored case, where the label is predicted but never true, makes recall NaN. The third case is easier to miss: with 4 predicted, 5 actual and no hit, precision and recall are both a valid 0, yet F1 divides 0 by 0 + 0 and is still NaN. Checking only the two counts would therefore not be enough. With the new lines, all of these cases print 0.0000 in the places that show NaN today.

I want one small function, `Ratio`, that returns 0.0 for a zero divisor, and I use it for all three figures. Computing F1 directly as twice the hits over the sum of both counts would remove one of the zero cases, but it would still need a guard for a label that is absent from both sides. It could also round differently from the present formula. Keeping the formula and its order of operations means that 3 hits with 4 predicted and 5 actual still give 0.7500, 0.6000 and 0.6667. An exact comparison with zero is safe, because the divisors are counts or a sum of two non-negative ratios, and that sum is zero only when both ratios are.

Zero is a convention here, not a measurement. A label that is neither predicted nor present prints three zeros, which looks the same as a label that is always missed. Skipping the row or printing a marker would show the difference, but it would change the layout of four columns per label, and anything that reads this output probably relies on that layout. I state the convention in a comment. Since `Ratio` takes doubles, `hit` no longer has to be a double to avoid integer division, so it becomes a plain count and the comment that explains the old type goes.

A test should pin down a label that is never predicted, a label that is predicted but never true, and a label with both counts positive and no hit, and expect 0.0000 with no `nan` in the output. It should also check one ordinary label, such as the 3, 4, 5 example, to show that its figures do not move.

@@ -31,6 +31,14 @@
   }
   graph->GenPropagateOrder();
   graph->ClearDataForMaxSum();
+}
+
+// part / whole, or 0 when whole is 0. The scores of a label that is never predicted, never true or
+// never hit would otherwise be 0 / 0, which prints as nan. By this convention a label missing from
+// a sample altogether scores 0 as well.
+double Ratio(double part, double whole) {
+  if (whole == 0.0) return 0.0;
+  return part / whole;
 }
 
 }  // namespace
@@ -103,11 +111,13 @@
         predicted += confusion[y * L + k];
         actual += confusion[k * L + y];
       }
-      // Held as a double so that the divisions below are not integer divisions.
-      const double hit = confusion[y * L + y];
-      const double precision = hit / predicted;
-      const double recall = hit / actual;
-      const double f1 = 2 * precision * recall / (precision + recall);
+      const int hit = confusion[y * L + y];
+      // Precision has no divisor when y is never predicted, recall none when y is never true.
+      const double precision = Ratio(hit, predicted);
+      const double recall = Ratio(hit, actual);
+      // Both can be 0 with both counts positive, when no node predicted as y truly is y; F1 is
+      // then 0 too.
+      const double f1 = Ratio(2 * precision * recall, precision + recall);
       std::printf("%d   %.4lf   %.4lf   %.4lf\n", y, precision, recall, f1);
     }
 
